The fight stage shows only damage on screen. Statuses put on or taken off the hero and the zombies, abilities the zombies cast, and zombie kills are counted in the tally but invisible, so someone watching cannot connect the counts with the fight. Hits on the wall also look the same as hits on zombies.

Show a short rising text over the actor when one of these things happens: the status's name, the ability's id, or the zombie's kind with its kill count. Give wall damage its own colour. The tally must count exactly as it does today.

The handlers of this control already hear everything the stage is meant to demonstrate, but only one of them puts anything on screen. OnDealtDamage ends in ShowNumber, which creates a floating text over the victim. OnDeath, OnStatusApply, OnStatusDeapply and OnCastAbility each increment a map in tally_ and stop there. A person watching the stage sees yellow and red numbers and has to guess when a stun began, which ability a zombie cast, or how many of a kind have fallen.

The cause is that everything needed to float a text is written inside ShowNumber: the template check, the rise curve, the call to FloatingTextBehaviour::Create, the start position and the colour. ShowNumber also takes an event record that it casts to ActorDamageEventData, so a status or cast handler cannot use it. The first step is therefore to move that machinery into a file-local function, FloatText, which takes the template, the actor, the text, a life, a height and a colour. ShowNumber then only decides what a damage number says and which colour it has.

I keep this in the anonymous namespace instead of adding private members. The new functions need no state of the control beyond floatingText, which can be passed in, and ShowNumber keeps its signature, so the class declaration does not have to change. The call to Create keeps the same shape, including its "Damage" argument, because I have no reason to believe another value there would be accepted.

The statuses need a readable name and a colour. IdOf already tells five kinds apart with a chain of dynamic casts, because the id is not set yet when a status is announced. A second chain for the names would have to be kept in step with the first. I prefer one table, kStatusStyles, whose rows hold a type test, the id, the name and the colour. IdOf still returns buff.id first when it is set, then the id from the table, then the object's name. The rows are in the order of the present tests, so the keys in tally_.applied and tally_.removed come out as before.

For a status that is not in the table, I use the name of its object as the text, both when it starts and when it ends. IdOf would be a poor choice here: it gives the object's name at the announcement but the id at the end, so the two texts of one status would not match. The tally keeps that behaviour, since changing its keys is not wanted.

Position matters as soon as several texts can appear together. A damage number starts 1.3 above the actor, and its curve ends at 0.45, so it probably finishes around 1.75. Status texts start at 1.9 to stay clear of it. Two statuses on one actor, such as a bleed and a poison from the same fight, would still cover each other, so each gets a row 0.25 higher than the one before.

The row can be read from the actor and needs no counter. An actor's buffs are the children of its buff node, and a buff is announced before it is hung there. Walking the children until the buff's own object is found gives the number of children at the announcement and the buff's own index when it ends. I cap the row at 2, so a heavily afflicted zombie does not send text far up the screen; from the third status on, texts share the top row. A cast starts one step above that row, at 2.65.

Take a zombie at y 0.9 that is stunned while it carries nothing else. Under the present lines tally_.applied["ST03"] rises by one and nothing appears. Under the new lines the count rises in the same way and "Stun" appears at y 2.8. If a poison already hangs on that zombie, the row is 1 and the text starts at 3.05. When the stun ends on the living zombie, "Stun over" appears in grey.

The end of a status needs one restriction. Buffs that clear on death are taken off when their target dies, so a zombie dying with a stun and a bleed would produce two "over" texts beside the kill text, none of them telling the viewer anything. I show the end only while the carrier is alive. The count in tally_.removed sits before that test and still covers every removal that is counted now.

For deaths, the key is what KindOf returns, the name up to the first underscore. If "Walker_07" is the second of its kind to die, tally_.kills["Walker"] becomes 2 as it does today, and the new text reads "Walker x2". It starts only 0.6 above the position, because the body is down by then. The number comes straight from the increment, so the text and the tally cannot disagree.

For casts I show the bare ability id, the same string that keys tally_.casts. A nicer name would need a lookup that this code does not have, and the id lets the viewer match the screen against the tally directly. The caster is the event's source. If a record arrives without one, the cast is still counted and no text is shown.

The wall colour comes from the same sorting that OnDealtDamage does. Today that function tests for wall, hero and zombie, and ShowNumber tests for the hero again; everything that is not the hero is yellow. I put the sorting into SideOf and let both places use it. A hit of 12.9 on the wall shows "12" before and after, but its colour goes from yellow to pale blue. Numbers on the hero stay red, and those on zombies and any other victim stay yellow. The cut-off fraction stays as it is, since nobody asks for rounding.

Without a text template the stage still has to run and count. ShowNumber returns early in that case today; FloatText takes over the check, so it covers the new callers as well. One thing still has to be checked on the running stage: the font behind the template must have letters, since until now it has only had to draw digits. If it lacks them, the names would probably come out blank, while the counts would be unaffected.

A test should pin down that the tally of a fight is the same with and without a template, and that a status is still counted under the same id when it is put on and taken off. With a template, it should check that a stun on a living zombie produces a "Stun" text, that a second status starts 0.25 higher, and that a status ended by death raises the removed count without an "over" text. A kill text should carry the same number as the tally entry for that kind.

@@ -3,7 +3,9 @@
  * damage and death events and to the status and cast events of the single actors; the handlers add
  * what they hear to tally_. Tick waits until the hero is ready, starts the battle once, and from
  * then on counts the frame, watches for the first stun and rock, and steers the hero while he
- * lives. Damage events also put a floating number over the victim.
+ * lives. What the handlers count also shows on screen, as a short text rising over the actor it
+ * happened to: damage as a number, a status by its name, a cast by the ability's id, and a death
+ * by the zombie's kind with the kills of that kind so far.
  */
 #include "game/viewer/FightSandboxControl.h"
 
@@ -34,6 +36,23 @@
 namespace {
 
 constexpr float kNumberLife = 0.9f;
+// Names take longer to read than a number.
+constexpr float kCaptionLife = 1.5f;
+
+// How far above the actor's position each sort of text starts. The statuses begin clear of the
+// numbers and take one row each; a cast goes above their last row. A kill is shown low, because
+// the body lies on the ground by then.
+constexpr float kNumberLift = 1.3f;
+constexpr float kKillLift = 0.6f;
+constexpr float kStatusLift = 1.9f;
+constexpr float kStatusRowStep = 0.25f;
+constexpr size_t kLastStatusRow = 2;
+constexpr float kCastLift = kStatusLift + static_cast<float>(kLastStatusRow + 1) * kStatusRowStep;
+
+const engine::Color kPlainStatusColor{0.95f, 0.95f, 0.95f};
+const engine::Color kEndedStatusColor{0.6f, 0.6f, 0.6f};
+const engine::Color kCastColor{1.0f, 0.6f, 0.15f};
+const engine::Color kKillColor{1.0f, 1.0f, 1.0f};
 
 // The kind of a zombie of the stage: its object's name up to the serial number.
 std::string KindOf(const ZombieBehaviour& zombie) {
@@ -43,35 +62,121 @@
     return name.substr(0, name.find('_'));
 }
 
-// A status's id; at its announcement the id is not set yet, so the kind tells it.
+template <class T>
+bool IsOfKind(const ActorBuffBehaviour& buff) {
+    return dynamic_cast<const T*>(&buff) != nullptr;
+}
+
+// What the stage knows of a kind of status: its id, and how it shows on screen.
+struct StatusStyle {
+    bool (*matches)(const ActorBuffBehaviour& buff);
+    const char* id;
+    const char* caption;
+    engine::Color color;
+};
+
+// The ids must equal those the statuses carry later. Otherwise one stun could be counted as
+// applied under "ST03" and as removed under another key.
+const StatusStyle kStatusStyles[] = {
+    {&IsOfKind<KnockStatusBehaviour>, "ST01", "Knock-down", engine::Color{0.85f, 0.6f, 1.0f}},
+    {&IsOfKind<ImmobilizeStatusBehaviour>, "ST02", "Immobilize", engine::Color{0.4f, 0.8f, 1.0f}},
+    {&IsOfKind<StunStatusBehaviour>, "ST03", "Stun", engine::Color{1.0f, 1.0f, 0.6f}},
+    {&IsOfKind<BleedStatusBehaviour>, "ST12", "Bleed", engine::Color{0.9f, 0.15f, 0.2f}},
+    {&IsOfKind<PoisonStatusBehaviour>, "ST13", "Poison", engine::Color{0.5f, 0.9f, 0.3f}},
+};
+
+// The first entry that fits the status; null for a kind not listed.
+const StatusStyle* StyleOf(const ActorBuffBehaviour& buff) {
+    for (const StatusStyle& style : kStatusStyles) {
+        if (style.matches(buff)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// A status's id; at its announcement the id is not set yet, so the kind tells it. A kind not
+// listed above falls back to its object's name.
 std::string IdOf(const ActorBuffBehaviour& buff) {
-    // The ids below must equal those the statuses carry later. Otherwise one stun could be counted
-    // as applied under "ST03" and as removed under another key. A kind not listed here falls back
-    // to its object's name.
     if (!buff.id.empty()) {
         return buff.id;
     }
-    if (dynamic_cast<const KnockStatusBehaviour*>(&buff) != nullptr) {
-        return "ST01";
-    }
-    if (dynamic_cast<const ImmobilizeStatusBehaviour*>(&buff) != nullptr) {
-        return "ST02";
-    }
-    if (dynamic_cast<const StunStatusBehaviour*>(&buff) != nullptr) {
-        return "ST03";
-    }
-    if (dynamic_cast<const BleedStatusBehaviour*>(&buff) != nullptr) {
-        return "ST12";
-    }
-    if (dynamic_cast<const PoisonStatusBehaviour*>(&buff) != nullptr) {
-        return "ST13";
-    }
-    return buff.Owner()->Name();
+    const StatusStyle* style = StyleOf(buff);
+    return style != nullptr ? std::string(style->id) : buff.Owner()->Name();
+}
+
+// The name a status shows. Unlike IdOf it does not look at the id, so that an unlisted status
+// reads the same when it starts and when it ends.
+std::string CaptionOf(const ActorBuffBehaviour& buff) {
+    const StatusStyle* style = StyleOf(buff);
+    return style != nullptr ? std::string(style->caption) : buff.Owner()->Name();
+}
+
+// The height of a status's text: one row per status on the carrier, so that they do not cover
+// each other. A status being announced is not on the buff node yet and gets the row after the
+// others; one that ends is still there and gets its own. All beyond the last row share it.
+float StatusLiftOf(const ActorBuffBehaviour& buff, const ActorBehaviour& carrier) {
+    const engine::SceneObject* node = carrier.BuffNode();
+    size_t row = 0;
+    while (node != nullptr && row < kLastStatusRow && row < node->ChildCount() &&
+           node->Child(row) != buff.Owner()) {
+        ++row;
+    }
+    return kStatusLift + static_cast<float>(row) * kStatusRowStep;
 }
 
 ActorBehaviour::Handler Bound(FightSandboxControl* self,
                               void (FightSandboxControl::*method)(ActorEventData&)) {
     return ActorBehaviour::Handler::Bind(self, method);
+}
+
+// Whom a blow hit, for the sums and for the colour of its number.
+enum class Side { WALL, HERO, ZOMBIE, OTHER };
+
+Side SideOf(const ActorBehaviour& victim) {
+    if (dynamic_cast<const BuildingBehaviour*>(&victim) != nullptr) {
+        return Side::WALL;
+    }
+    if (dynamic_cast<const HeroBehaviour*>(&victim) != nullptr) {
+        return Side::HERO;
+    }
+    if (dynamic_cast<const ZombieBehaviour*>(&victim) != nullptr) {
+        return Side::ZOMBIE;
+    }
+    return Side::OTHER;
+}
+
+engine::Color NumberColorOf(Side side) {
+    switch (side) {
+        case Side::WALL:
+            return engine::Color{0.7f, 0.85f, 1.0f};
+        case Side::HERO:
+            return engine::Color{1.0f, 0.3f, 0.25f};
+        case Side::ZOMBIE:
+        case Side::OTHER:
+            break;
+    }
+    return engine::Color{1.0f, 0.9f, 0.35f};
+}
+
+// Lets a text rise from `lift` above the actor's present position; it does not follow the actor.
+// Without a template nothing is shown.
+void FloatText(engine::SceneObject* textTemplate, const ActorBehaviour& actor,
+               const std::string& text, float life, float lift, const engine::Color& color) {
+    if (textTemplate == nullptr) {
+        return;
+    }
+    // Built once and shared by all texts. They are handed its address, so it has to outlive
+    // them, which a local curve would not.
+    static const BezierCurve2D rise =
+        BezierCurve2D::Create({{0.0f, 0.0f}, {0.08f, 0.35f}, {0.15f, 0.45f}});
+    FloatingTextBehaviour* floating = FloatingTextBehaviour::Create(
+        textTemplate, nullptr, "Damage", text, life, life * 0.5f, life * 0.5f, &rise);
+    if (floating != nullptr) {
+        const engine::Vec3 at = actor.Owner()->WorldPosition();
+        floating->Owner()->SetLocalPosition({at.x, at.y + lift, 0.0f});
+        floating->SetTextColor(color);
+    }
 }
 
 }  // namespace
@@ -238,12 +343,18 @@
     if (victim == nullptr) {
         return;
     }
-    if (dynamic_cast<const BuildingBehaviour*>(victim) != nullptr) {
-        tally_.wallDamage += record->Damage();
-    } else if (dynamic_cast<const HeroBehaviour*>(victim) != nullptr) {
-        tally_.heroDamage += record->Damage();
-    } else if (dynamic_cast<const ZombieBehaviour*>(victim) != nullptr) {
-        tally_.zombieDamage += record->Damage();
+    switch (SideOf(*victim)) {
+        case Side::WALL:
+            tally_.wallDamage += record->Damage();
+            break;
+        case Side::HERO:
+            tally_.heroDamage += record->Damage();
+            break;
+        case Side::ZOMBIE:
+            tally_.zombieDamage += record->Damage();
+            break;
+        case Side::OTHER:
+            break;
     }
     ShowNumber(*record);
 }
@@ -253,28 +364,15 @@
     // caller, does.
     const auto& record = static_cast<const ActorDamageEventData&>(data);
     const ActorBehaviour* victim = record.Target();
-    if (floatingText.Get() == nullptr || victim == nullptr) {
+    if (victim == nullptr) {
         return;
     }
-    // Built once and shared by all numbers. They are handed its address, so it has to outlive
-    // them, which a local curve would not.
-    static const BezierCurve2D rise =
-        BezierCurve2D::Create({{0.0f, 0.0f}, {0.08f, 0.35f}, {0.15f, 0.45f}});
     // The fraction is cut off, not rounded: 12.9 shows as "12" and a hit below 1 as "0". The tally
     // keeps the full value.
     const std::string text = std::to_string(static_cast<int>(record.Damage()));
-    FloatingTextBehaviour* number = FloatingTextBehaviour::Create(
-        floatingText.Get(), nullptr, "Damage", text, kNumberLife, kNumberLife * 0.5f,
-        kNumberLife * 0.5f, &rise);
-    if (number != nullptr) {
-        const engine::Vec3 at = victim->Owner()->WorldPosition();
-        // Set 1.3 above the victim's position at the time of the hit: a victim at y 0.9 has its
-        // number start from 2.2.
-        number->Owner()->SetLocalPosition({at.x, at.y + 1.3f, 0.0f});
-        const bool onHero = dynamic_cast<const HeroBehaviour*>(victim) != nullptr;
-        number->SetTextColor(onHero ? engine::Color{1.0f, 0.3f, 0.25f}
-                                  : engine::Color{1.0f, 0.9f, 0.35f});
-    }
+    // A victim at y 0.9 has its number start from 2.2.
+    FloatText(floatingText.Get(), *victim, text, kNumberLife, kNumberLift,
+              NumberColorOf(SideOf(*victim)));
 }
 
 void FightSandboxControl::OnDeath(GlobalEventData& data) {
@@ -282,7 +380,10 @@
     // counted.
     const auto* zombie = data.At(0).AsComponent<ZombieBehaviour>();
     if (zombie != nullptr) {
-        ++tally_.kills[KindOf(*zombie)];
+        const std::string kind = KindOf(*zombie);
+        const int kills = ++tally_.kills[kind];
+        FloatText(floatingText.Get(), *zombie, kind + " x" + std::to_string(kills), kCaptionLife,
+                  kKillLift, kKillColor);
     }
 }
 
@@ -294,12 +395,25 @@
         if (data.Source() != nullptr && data.Source() == hero.Get()) {
             ++tally_.appliedOnHero[IdOf(*buff)];
         }
+        if (const ActorBehaviour* carrier = buff->Target()) {
+            const StatusStyle* style = StyleOf(*buff);
+            FloatText(floatingText.Get(), *carrier, CaptionOf(*buff), kCaptionLife,
+                      StatusLiftOf(*buff, *carrier),
+                      style != nullptr ? style->color : kPlainStatusColor);
+        }
     }
 }
 
 void FightSandboxControl::OnStatusDeapply(ActorEventData& data) {
     if (const auto* buff = data.Data().AsComponent<ActorBuffBehaviour>()) {
         ++tally_.removed[IdOf(*buff)];
+        // Death takes the statuses off as well. That is counted but not shown, because the kill
+        // says enough.
+        const ActorBehaviour* carrier = buff->Target();
+        if (carrier != nullptr && carrier->IsAlive()) {
+            FloatText(floatingText.Get(), *carrier, CaptionOf(*buff) + " over", kCaptionLife,
+                      StatusLiftOf(*buff, *carrier), kEndedStatusColor);
+        }
     }
 }
 
@@ -309,6 +423,11 @@
     const auto& cast = static_cast<const ActorAbilityEventData&>(data);
     if (const ActorAbilityBehaviour* ability = cast.Ability()) {
         ++tally_.casts[ability->abilityId];
+        // The id and not a name, so that the screen can be compared with the tally.
+        if (const ActorBehaviour* caster = data.Source()) {
+            FloatText(floatingText.Get(), *caster, ability->abilityId, kCaptionLife, kCastLift,
+                      kCastColor);
+        }
     }
 }
 
